When an exception interrupts the 2:1 blend of an object partway through a target row, the column sums gathered so far stay in buffers that the thread keeps for its next blend. That later object then comes out with wrong coverage and colours, although its own blend succeeds. An interrupted row should leave those sums at zero. Successful blends must keep producing the same pixels.

The blend gathers column sums for one target row, mixes them into Target, and then returns the blocks recorded in `written` to zero. The next row relies on finding zeros there. The sums live in per-thread buffers, so the next blend on the same thread relies on them as well. The zeroing is an ordinary loop at the end of the row body, so it runs only when the row gets that far. If something raises between the first summed block and that loop, the sums stay behind. The next blend calls `written.clear()` on its first row, and after that no record is left of which blocks are dirty.

The likeliest source of such an exception is `written` itself. It is a `std::vector<int>` that probably grows as blocks are found, so `std::bad_alloc` can arrive when earlier blocks of the row already hold sums. The caller may well survive that error and paint the next object, and it is this second object that comes out wrong, far from the cause.

Take an opaque, single-colour shape whose row records blocks 0 and 16 before the exception. With alpha 255 in all four work rows and the 1, 3, 3, 1 weights, each column of those blocks holds 8 × 255 = 2040 in `va`. At present these values survive, and a later blend that sums the same opaque columns in the scalar loop, which adds to what is there, reaches 4080, twice full coverage. With the zeroing tied to leaving the row, both blocks are back at 0 before the exception reaches the caller, and the later blend gets 2040. In a row that finishes normally, the same blocks are cleared with the same `kBlock` length, only slightly later, at the end of the scope, so the pixels do not change.

I considered reserving room in `written` before the first row, which would stop that vector from raising. That protects against one source only and leaves the cleanup dependent on nobody adding another call that can raise. Zeroing all the buffers at the start of every blend would also work, but it gives up the saving of clearing only the blocks in use. A small local struct whose destructor clears the listed blocks covers normal completion, an early `continue` and an exception alike. It has to be created after `written.clear()`, so that it acts on the current row's list. It also keeps the present distinction: with `Uniform` only the alpha sums are used, so only `A` is cleared. One thing to confirm is that a block enters `written` before its sums are touched, because the destructor knows only the listed blocks.

The exception itself still goes to the caller, and target rows blended before it stay blended; undoing them is a separate matter. A test can make an allocation fail in the middle of a wide row, catch the error, blend a second shape on the same thread and compare the result with that shape blended on a fresh thread. It should do this with and without `Uniform`, since the two cases clear different buffers.

@@ -441,6 +441,24 @@
     __builtin_prefetch(row + dx1 * 3 + 2, 1, 3);
   }
   thread_local std::vector<int> written; // the blocks a target row summed into (zeroed after it)
+  // Puts a row's blocks back to zero sums however the row ends: the sums outlive this call, and
+  // what an exception left in them would show in the thread's next blend.
+  struct TZeroAfterRow
+  {
+    TSums& Sums;
+    const std::vector<int>& Blocks;
+    bool AlphaOnly; // a uniform colour sums no colours
+    ~TZeroAfterRow()
+    {
+      for (const int i : Blocks) {
+        std::fill_n(Sums.A.data() + i, kBlock, 0);
+        if (AlphaOnly) continue;
+        std::fill_n(Sums.B.data() + i, kBlock, 0);
+        std::fill_n(Sums.G.data() + i, kBlock, 0);
+        std::fill_n(Sums.R.data() + i, kBlock, 0);
+      }
+    }
+  };
   for (int Y = dy0; Y <= dy1; Y++) {
     int lo = n, hi = 0; // the columns some row put alpha in
     // The four work rows under this target row (null: outside the work bitmap or the window).
@@ -453,6 +471,7 @@
       cr[k] = in ? static_cast<const uint8_t*>(Rgb->ScanLine(sy)) + ptrdiff_t(sx0) * 3 : nullptr;
     }
     written.clear();
+    const TZeroAfterRow zeroAfterRow{sums, written, Uniform != nullptr};
     for (int i = iLo; i < iHi; i += kBlock) {
       const int m = std::min(kBlock, iHi - i);
       // Thin shapes leave most of their box empty: blocks empty in all four rows are skipped.
@@ -537,15 +556,6 @@
       if (X0 <= X1) blendRange(X0, X1);
       done = std::max(done, X1);
     }
-    // Back to zero sums for the next row, block by block.
-    for (const int i : written) {
-      std::fill_n(va.data() + i, kBlock, 0);
-      if (!Uniform) {
-        std::fill_n(vb.data() + i, kBlock, 0);
-        std::fill_n(vg.data() + i, kBlock, 0);
-        std::fill_n(vr.data() + i, kBlock, 0);
-      }
-    }
   }
 }
 
